The JSON tables for the collected records are kept in step with their structs by hand. If someone adds a member and forgets its table entry, the program still builds and the value is silently missing from every stored line. Binding a key to the wrong, already used member goes unnoticed in the same way. So does a changed default that makes older session, judge sample or correction lines unreadable. Such mistakes should stop the build with a message that names the record. The JSON text, parse results and error texts must stay as they are.

Each record type has a `Describe` specialization whose `desc` lists its JSON keys and the members they stand for. `append_compact` and `parse_line` work from that table through the codec, so the table decides what is stored. Nothing relates the table to the struct itself. The struct is declared in the header, the table stands here, and the compiler accepts any subset of the members in any combination.

The worst result is silent loss. Suppose `SessionRecord` gains a last member `std::string locale`, and a session carries the value `de`. Without a table entry, the line still ends with the `translationEnabled` key, the text `de` appears nowhere, and reading the line back gives an empty `locale`. No step fails, because the writer cannot know about a member that it was never told of. The data is gone by the time anybody looks for it.

The second mistake comes from copying an entry. If the `translateMs` entry is bound to `&R::polish_ms`, it compiles, since both members are optional 64-bit integers. A record with `polish_ms` 120 and `translate_ms` 45 is then written with 120 under both keys. The output is well-formed JSON with a plausible number in it, so it is hard to spot later.

The third mistake concerns old files. Whether a key may be missing from a stored line depends on `or_default()` or on the member being a `std::optional`. If `.or_default()` is dropped from `hotwords` in the `CorrectionPair` table, lines written before that key existed stop parsing. At present only comments guard that decision.

All three are facts about types and constants, and `desc` is already `constexpr`, so I want the compiler to settle them. A run-time check would cost work on every write and would report the error on a user's machine, where nobody can repair the table. A unit test could cover part of it, but its author would have to remember the new member too, and that is exactly the step that gets forgotten.

To detect a missing member I need to compare the table with the struct without listing the members a third time. The records are plain aggregates, and the header promises keys in declaration order. So the value types of the entries, taken in table order, must initialize the record, and one further `{}` must be refused. If the further `{}` is accepted, the struct has a member beyond the table. `lists_every_member` combines these two conditions.

For the `locale` example, the existing entries still initialize `SessionRecord`, but the additional `{}` now finds `locale` to initialize. `TakesOneMore` becomes true, `lists_every_member` returns false, and the build stops with a message about `SessionRecord`. An entry left out in the middle is caught as well. Either the types after the gap no longer fit their positions, or they happen to fit and the spare `{}` is accepted at the end.

The usual way to count aggregate members uses a helper type that converts to anything. I avoid it because `std::optional` has a converting constructor template of its own, which can compete with such a conversion operator, and several members here are optional. The real value types from `Field::Type` involve no user-defined conversion, and an empty brace pair is a valid initializer for each kind of member these records have.

A correct count does not prove coverage if one member is used twice and another not at all. `rows_are_distinct` therefore compares every pair of entries by key and, where the value types agree, by member pointer. Each entry clashes with itself once, so a count above one means a repetition. In the `polish_ms` example the `polishMs` entry clashes with itself and with `translateMs`, the count is 2, and the table is refused. With the right number of entries and no repeated member, every member has an entry.

There is a limit to state honestly. If two entries of the same type exchange their members, each member is still used once and the types still fit, so these checks accept the table. Catching that would need a second copy of the key-to-member mapping, which would be one more thing to keep in step. The tests that compare records after a round trip do not see such an exchange either; only a check of the literal text would.

For old lines I do want a deliberate repetition. `may_lack_exactly` takes the keys that may be absent, in table order, and compares them with what the table really allows. The list includes optional members such as `durationSeconds` and `sessionId`, because the codec lets an optional field be absent from an object. With `hotwords` made required in `CorrectionPair`, the walk reaches `dictionaryHits` while the list still expects `hotwords`, and the assertion fails. Anyone who means to change the rule has to change it in both places. The opposite change, giving `learnedWords` a default, fails too, since the list has no key left for it. `LatencyRecord` gets no such list, because there is no reader for it.

I compute the absent-key rule from `defaulted` and `is_optional` instead of calling `required_in_object()`, which expresses the same condition but is not `constexpr`. The header stays untouched, and the helpers sit in an unnamed namespace inside `talvo::json`, next to the tables that they examine.

The assertions stand directly under each table, so an error points at the text to correct and carries a readable message. I also constrain `append_compact` and `parse_line` with the concept `CompleteTable`. That is partly the same check again, but it covers a later record type whose author leaves out the assertions, because its table has to be complete before the record can be written or read here.

At run time nothing changes. The tables keep their keys, order and defaults, the bodies of both templates stay the same, and the envelope and the store call the same functions with the same results. The existing tests therefore remain the right guard for text and error messages. The new rules need no test of their own, since every build evaluates them. What I would try by hand is removing one entry, repeating one member and dropping one default, to see that each produces its own message.

@@ -2,13 +2,93 @@
  * Converts the collected records to and from one-line JSON text, and clock instants to timestamp
  * text. A Describe table for each type ties JSON keys to members, so key names and their order are
  * set in one place. Writers pass through append_compact, while parse_line turns a line into a
- * record or an error text. Latency records take the writing path alone.
+ * record or an error text. Latency records take the writing path alone. The tables are compared
+ * with their structs at compile time, so a member without a row stops the build instead of being
+ * lost from the stored lines.
  */
 #include "data_collector/writer/records.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "config/json_codec.hpp"
 
 namespace talvo::json {
+
+// Compile-time checks of the tables below. A row is one field(...) of a table.
+namespace {
+
+template <class R>
+using RowTuple = decltype(Describe<R>::desc.fields);
+
+template <class R, std::size_t I>
+using RowType = typename std::tuple_element_t<I, RowTuple<R>>::Type;
+
+// Values of the types Ts, in this order, initialize the aggregate R.
+template <class R, class... Ts>
+concept BuiltFromRows = requires { R{std::declval<Ts>()...}; };
+
+// R still has a member left for one more initializer after those.
+template <class R, class... Ts>
+concept TakesOneMore = requires { R{std::declval<Ts>()..., {}}; };
+
+// The rows fit the members of R in declaration order and leave none over. Two neighbours of the
+// same type may change places unnoticed.
+template <class R>
+constexpr bool lists_every_member() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return BuiltFromRows<R, RowType<R, I>...> && !TakesOneMore<R, RowType<R, I>...>;
+    }(std::make_index_sequence<std::tuple_size_v<RowTuple<R>>>{});
+}
+
+// Member pointers can be compared only when the members have the same type; members of different
+// types are different members anyway.
+template <class R, class A, class B>
+constexpr bool rows_clash(const Field<R, A>& a, const Field<R, B>& b) {
+    if (a.key == b.key) return true;
+    if constexpr (std::is_same_v<A, B>) return a.member == b.member;
+    else return false;
+}
+
+template <class Row, class... Rows>
+constexpr int clash_count(const Row& row, const Rows&... rows) {
+    return (0 + ... + (rows_clash(row, rows) ? 1 : 0));
+}
+
+// No key and no member is used by two rows. Every row clashes once, with itself.
+template <class R>
+constexpr bool rows_are_distinct() {
+    return std::apply([](const auto&... row) { return ((clash_count(row, row...) == 1) && ...); },
+                      Describe<R>::desc.fields);
+}
+
+// The condition of Field::required_in_object(), reversed and usable at compile time.
+template <class R, class T>
+constexpr bool may_be_absent(const Field<R, T>& row) {
+    return row.defaulted || is_optional<T>::value;
+}
+
+// The keys that a stored line may lack are `keys`, in table order, and no others.
+template <class R>
+constexpr bool may_lack_exactly(std::initializer_list<std::string_view> keys) {
+    const std::string_view* next = keys.begin();
+    const bool in_step = std::apply(
+        [&](const auto&... row) {
+            return ((!may_be_absent(row) || (next != keys.end() && row.key == *next++)) && ...);
+        },
+        Describe<R>::desc.fields);
+    return in_step && next == keys.end();
+}
+
+// What append_compact and parse_line ask of a record type.
+template <class R>
+concept CompleteTable = lists_every_member<R>() && rows_are_distinct<R>();
+
+}  // namespace
 
 // The key strings are the format of the stored lines. Renaming a required one makes older lines
 // fail to parse; renaming an or_default one lets them load with that list empty. polishedText is
@@ -32,6 +112,12 @@
                                            field("polishEnabled", &R::polish_enabled),
                                            field("translationEnabled", &R::translation_enabled));
 };
+static_assert(lists_every_member<data_collector::SessionRecord>(),
+              "SessionRecord: the rows do not match the members in declaration order");
+static_assert(rows_are_distinct<data_collector::SessionRecord>(),
+              "SessionRecord: two rows share a key or a member");
+static_assert(may_lack_exactly<data_collector::SessionRecord>({"durationSeconds", "dictionaryHits", "hotwords"}),
+              "SessionRecord: the keys that an older line may lack have changed");
 
 // No reader is defined for this type, so no field needs or_default. A stage measured at 0 ms is
 // written as 0 and stays distinct from one without a value, which is null.
@@ -53,6 +139,10 @@
                                            field("chatMs", &R::chat_ms),
                                            field("totalProcessingMs", &R::total_processing_ms));
 };
+static_assert(lists_every_member<data_collector::LatencyRecord>(),
+              "LatencyRecord: the rows do not match the members in declaration order");
+static_assert(rows_are_distinct<data_collector::LatencyRecord>(),
+              "LatencyRecord: two rows share a key or a member");
 
 // mark_undo reads and writes back a sample through this table. A line that lacked hotwords, for
 // example, gains the key with an empty list once it is marked. acceptedWords has no default, so a
@@ -75,6 +165,13 @@
                                            field("filteredExisting", &R::filtered_existing),
                                            field("userUndone", &R::user_undone));
 };
+static_assert(lists_every_member<data_collector::JudgeSample>(),
+              "JudgeSample: the rows do not match the members in declaration order");
+static_assert(rows_are_distinct<data_collector::JudgeSample>(),
+              "JudgeSample: two rows share a key or a member");
+static_assert(may_lack_exactly<data_collector::JudgeSample>(
+                  {"sessionId", "rawText", "polishedText", "hotwords", "dictionaryHits"}),
+              "JudgeSample: the keys that an older line may lack have changed");
 
 // A line without polishedText, hotwords or dictionaryHits loads with them empty; one without
 // learnedWords fails, and read_corrections skips it with a warning.
@@ -93,6 +190,13 @@
                                            field("dictionaryHits", &R::dictionary_hits).or_default(),
                                            field("learnedWords", &R::learned_words));
 };
+static_assert(lists_every_member<data_collector::CorrectionPair>(),
+              "CorrectionPair: the rows do not match the members in declaration order");
+static_assert(rows_are_distinct<data_collector::CorrectionPair>(),
+              "CorrectionPair: two rows share a key or a member");
+static_assert(may_lack_exactly<data_collector::CorrectionPair>(
+                  {"sessionId", "polishedText", "hotwords", "dictionaryHits"}),
+              "CorrectionPair: the keys that an older line may lack have changed");
 
 }  // namespace talvo::json
 
@@ -107,7 +211,9 @@
 
 namespace {
 
-template <class R>
+// The constraint keeps out a record type whose table leaves out a member, even if no assertion
+// stands under that table.
+template <json::CompleteTable R>
 void append_compact(const R& record, std::string& out) {
     json::TextWriter w(false);
     json::detail::write_record(w, record);
@@ -118,7 +224,7 @@
 }
 
 // One whole line: the object, then only JSON white space.
-template <class R>
+template <json::CompleteTable R>
 Parsed<R> parse_line(std::string_view line) {
     json::TextReader r(line);
     R out{};
